On a terminal too narrow for the whole progress line, the estimate of the time left and then the elapsed time are dropped while the line still spends room on "0 failed". For a run in which no node has failed, the time tells the person watching more than that zero does. When leaving out "0 failed" makes room for the estimate or the elapsed time, show the time instead. Wherever the zero and the same times both fit, the line should stay as it is. A run with failed nodes must keep its count and its present lines at every width.

progressLine builds a list of candidate lines, ordered from the most said to the least, and the first that fits is shown. Once the program's name and the running nodes are gone, the next candidates are the nodes done, the failed count, the objects scanned and both times, then the same without the estimate, then the same without the elapsed time. The failed count is in all three, and it is always std::to_string(progress.failed) plus " failed". A run without failures therefore gives up its estimate, and then its elapsed time, before it gives up "0 failed".

That order is right when something has failed, because a failure is the news that matters most. It is wrong for a zero. The header says that the parts that say least go first, and ", 0 failed" takes ten columns to say that nothing has happened. The elapsed time takes eighteen columns with its separator and an estimate takes twenty-one, as long as the hours have two digits. So there is a band of ten widths below each of the two candidates with a time in them where dropping the zero alone would save that time.

Take 4 of 10 nodes done, 4 running, 0 failed, 1,234,567 objects, 3725 seconds elapsed and no expected total. The candidate with the failed count and the elapsed time is 73 characters long. On a terminal 70 columns wide, at most 69 may be used, so the present result is "4 of 10 nodes done, 0 failed, 1,234,567 objects scanned". With the zero left out, "4 of 10 nodes done, 1,234,567 objects scanned, 01:02:05 elapsed" is 63 characters long and fits. If the run is also expected to scan 2,469,134 objects, the line with both times is 94 characters long. At 90 columns the present list falls back to the 73 characters without the estimate, whereas the line without the zero needs 84 and keeps ", about 01:02:05 left".

I add two candidates instead of taking the zero out of the existing ones. Each comes directly after the candidate that carries the same times and the failed count, so a width that has room for both still shows both, and the zero goes only when it buys a time. Removing it from the existing candidates would be shorter, but it would drop "0 failed" even on terminals with columns to spare. I do not add such a variant for the line without any time: it would only save the longer wording, and the short form that follows, with "0 failed" in it, tells the reader more than that wording does.

For a run with failures the new candidates must not lose the count. I build that part with a small helper, failedIfAny, which returns ", 1 failed" for one failed node and an empty string for none. With failures, each new candidate is then identical to the one before it and can never be the first to fit, so the result is unchanged at every width. The list already tolerates equal entries in this way, since the third and the fourth are the same when there is no estimate. That comment counts positions, so it has to be rewritten for the longer list.

Without an estimate the first new candidate simply equals the second, which is harmless for the same reason. One visible effect is that "0 failed" can come back on a narrower terminal, once no time fits any more. I accept this, because the columns are then free for it again. The call in node_processes.cpp passes standardErrorColumns() as the width and needs no change.

A test should pin the clean run above at 74 columns, where the zero and the elapsed time both fit, at 73 and 64, where only the elapsed time stays, and at 63, where "0 failed" returns without it. The same run with an expected total should be checked at 95, 94, 85 and 84 columns for the estimate. One failed node at 70 columns should still give the line with "1 failed" and no elapsed time.

@@ -29,25 +29,41 @@
     return ", about " + clockTime(static_cast<std::uint64_t>(std::llround(left))) + " left";
 }
 
+// ", 1 failed", or nothing when no node has failed: for the lines in which
+// a time is worth more than "0 failed".
+std::string failedIfAny(const Progress& progress) {
+    if (progress.failed == 0) {
+        return {};
+    }
+    return ", " + std::to_string(progress.failed) + " failed";
+}
+
 }  // namespace
 
 std::string progressLine(const Progress& progress, std::size_t width) {
     const std::string done = std::to_string(progress.done);
     const std::string all = std::to_string(progress.all);
     const std::string failed = std::to_string(progress.failed) + " failed";
+    const std::string anyFailed = failedIfAny(progress);
     const std::string objects = groupedDigits(progress.objectsScanned) + " objects";
     const std::string running = std::to_string(progress.running) + " running";
     const std::string elapsed = clockTime(progress.elapsedSeconds) + " elapsed";
     const std::string nodesDone = done + " of " + all + " nodes done";
     const std::string left = timeLeft(progress);
     // From the most to the least said; the first that fits is shown.
-    // Without an estimate the third and the fourth are the same.
+    // "0 failed" makes way for a time that fits only without it: the fourth
+    // and the sixth are the third and the fifth without that zero. When
+    // nodes have failed they are the same as those, so the count stays.
+    // Without an estimate the third and the fifth are the same, and so are
+    // the fourth and the sixth.
     const std::string lines[] = {
         "nimbrel-fleet: " + nodesDone + ", " + running + ", " + failed + ", " + objects +
             " scanned, " + elapsed + left,
         nodesDone + ", " + running + ", " + failed + ", " + objects + " scanned, " + elapsed + left,
         nodesDone + ", " + failed + ", " + objects + " scanned, " + elapsed + left,
+        nodesDone + anyFailed + ", " + objects + " scanned, " + elapsed + left,
         nodesDone + ", " + failed + ", " + objects + " scanned, " + elapsed,
+        nodesDone + anyFailed + ", " + objects + " scanned, " + elapsed,
         nodesDone + ", " + failed + ", " + objects + " scanned",
         done + "/" + all + " nodes, " + failed + ", " + objects,
         done + "/" + all + " nodes, " + objects,
